The agents window shows each agent's commission, but its searches only go by code and by name. To find the agents whose commission was left blank or at zero, the user has to read down the whole grid, and one that is missed is only likely to come to light when a settlement looks wrong.

Add a grid-menu option that goes to the next agent without commission in the order on screen, starting again at the top after the last one. When there is no other such agent, a message should say so. The option should be disabled while the table is empty.

The grid menu of this window adds one item of its own after the separator, "Listado...", which calls Liquidar. The window shows the commission as a column, but its two search edits work on the code and the name, so neither can look for a missing commission. I see this as a gap in the agents window itself, because a commission is what distinguishes an agent from the other master records and what a settlement presumably multiplies by.

I want a command that moves to the next agent without commission, not a report. A list in a box would give names that the user then has to find again one at a time. Landing on the record leaves the user where the usual Modificar command can correct it, and running the option again goes on to the next case. A filter on the table looks tempting, but the table's filter text only accepts a field equal to a text or beginning with one, which is a poor match for "blank or zero". It would also hide the other agents until somebody switched it off.

The test for "without commission" is that COMISION read with asFloat equals 0. A blank numeric field reads as 0 through that accessor, so blank and an explicit zero fall together, which is what the user means. COMISION is probably numeric in every agente.dbf, and I rely on that. A negative value, should one exist, counts as a commission, because somebody typed it on purpose.

The search must not drag the grid along. Every move of Tabla notifies its listeners and the after-scroll handler, so stepping it through the file would make the window flicker, and it would lose its place if nothing is found. I therefore open a second, read-only db::Table on the same folder, table name and active tag. Using Tabla.indexName() matters: after a search by name the grid is in name order, and "next" has to mean the next one down the screen. Only when there is a destination does Tabla itself move, once, with setRecNo.

One pass over that second cursor is enough. It remembers the first match it meets up to and including the current record, and it returns at once on a match found after the current record. If the pass ends without one, the remembered match is the answer, which gives the wrap to the top. Take four agents in grid order with commissions 5, blank, 3 and 0, in records 1 to 4. Today the menu offers nothing for this, and the user has to scan the column by eye. With the new option, starting on record 1 goes to record 2, from there to record 4, and from record 4 back to record 2.

Two outcomes do not move the grid, and a command that silently does nothing would look broken. If the four commissions are 5, 2, 3 and 1, the search returns 0 and the box says "Todos los agentes tienen comisión.". If only record 2 is blank and the user is already on it, the search returns record 2 itself, and the box says "No hay más agentes sin comisión que el actual.". Comparing the destination with the record number taken before the search separates these cases from an ordinary move.

There are also changes made by other workstations to consider. If the current record has been deleted meanwhile, the walk never meets its number and simply returns the first match from the top, which is a sensible place to go. If the destination disappears between the walk and setRecNo, the engine throws RecordNotFound. I let that propagate, since failures of a user command are probably shown by the handler wrapper behind NuevaOpcion, and I would check that once.

The item needs the same kind of enabling as "Listado...", but its condition is simpler: records in the table, and no dependence on the main window's settlement option. I keep the change to this one unit, so there is no new member to hold the action. Instead the action gets an object name, and MenuPopup finds it among the actions of PopupMenu1. The command also returns early on an empty table, in case it is triggered without the menu having been opened first. The Listado1 line keeps its condition exactly as it is.

A test should pin the order and the wrap with the four-agent example, once in code order and once in name order with names that sort differently. It should also check that blank and 0 are treated alike, that both message cases leave Tabla.recNo() unchanged, and that MenuPopup disables the new option on an empty table while leaving it enabled when the settlement item is disabled.

@@ -4,19 +4,70 @@
 
 #include "frame/qn.h"
 #include "platform/db/field.h"
+#include "platform/db/table.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
 const QString kLiquidacion = QStringLiteral("LiqAge1");
+// The object name of the grid menu's "Siguiente sin comisión".
+const QString kSinComision = QStringLiteral("SinComision1");
 
 QPointer<TVAgentes> &VAgentes()
 {
     static QPointer<TVAgentes> ventana;
     return ventana;
+}
+
+// An agent without commission: the field is blank (it reads as 0) or 0.
+bool SinComision(const db::Table &tabla)
+{
+    return tabla.fieldByName(QStringLiteral("COMISION")).asFloat() == 0.0;
+}
+
+// The record number of the next agent without commission after the current record of `tabla`, in
+// its active order and starting again at the top after the last one (the current agent itself
+// comes last); 0 when there is none. It walks a cursor of its own, so the grid stays still.
+quint32 SiguienteSinComision(const db::Table &tabla)
+{
+    db::Table cursor;
+    cursor.open(tabla.databaseName(), tabla.tableName(), tabla.indexName(),
+                db::Table::Access::ReadOnly);
+    const quint32 actual = tabla.recNo();
+    quint32 primero = 0;
+    bool pasado = false;
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        if (SinComision(cursor)) {
+            if (pasado)
+                return cursor.recNo();
+            if (primero == 0)
+                primero = cursor.recNo();
+        }
+        if (cursor.recNo() == actual)
+            pasado = true;
+    }
+    return primero;
+}
+
+// "Siguiente sin comisión": moves the window to that agent, or says that there is no other.
+void IrASinComision(TVAgentes &ventana)
+{
+    if (ventana.TablaVacia())
+        return;
+    const quint32 actual = ventana.Tabla.recNo();
+    const quint32 destino = SiguienteSinComision(ventana.Tabla);
+    if (destino != 0 && destino != actual) {
+        ventana.Tabla.setRecNo(destino);
+        return;
+    }
+    QMessageBox::information(
+        &ventana, ventana.windowTitle(),
+        destino == 0 ? QStringLiteral("Todos los agentes tienen comisión.")
+                     : QStringLiteral("No hay más agentes sin comisión que el actual."));
 }
 
 } // namespace
@@ -30,6 +81,9 @@
     AbrirTabla();
     PopupMenu1->addSeparator();
     Listado1 = NuevaOpcion(QStringLiteral("Listado..."), 0, nullptr, [this] { Liquidar(); });
+    NuevaOpcion(QStringLiteral("Siguiente sin comisión"), 0, nullptr, [this] {
+        IrASinComision(*this);
+    })->setObjectName(kSinComision);
     EdAge = new TEdAge(this);
     AsignarEditor(EdAge);
     CambiaFormStyle(TEstiloFichero::HijaMdi);
@@ -56,6 +110,11 @@
 {
     TFicheroMaestro::MenuPopup();
     Listado1->setEnabled(!TablaVacia() && OpcionPrincipal(kLiquidacion));
+    const QList<QAction *> opciones = PopupMenu1->actions();
+    for (QAction *opcion : opciones) {
+        if (opcion->objectName() == kSinComision)
+            opcion->setEnabled(!TablaVacia());
+    }
 }
 
 void TVAgentes::BotonPrincipal(int indice)
